The login tests check what a login or a tap on back leaves in the store, but not what the person sees when the login screen opens again afterwards. Extend both cases to cover the reopened form, so that saving and restoring the account are tested together.

After a successful login, the loop checks the stored AutomaticLogon entry against c.autoLog and then calls closeAllScreens(). The back test waits until the screen has gone, then expects an empty store, a false loginFlag and no request. Both stop at the stored values. The person cares about the next step: whether the form comes back filled in and ticked as chosen. If the screen wrote an entry in one way and read it in another, these two endings would not notice.

I reopen the screen with open() inside these two tests instead of writing a new test that seeds the store by hand. A seeded store only exercises reading, while here the values come from the login itself. The loop also already runs through the combinations of the two boxes, so each one gets its own reopened form. I compare the field texts and both isSelected() states, because these are what the person finds on the form.

With remember and autoLog both true, the present lines end once AutomaticLogon is "yes". The new lines also expect 13800138000 and lanyi123 in the fields and both boxes ticked. With both false, the present lines confirm that username, password and AutomaticLogon are absent from the store, while the new ones expect two empty fields and two unticked boxes. In the back test nobody logs in, so the reopened form has to be empty and unticked as well.

Timing and pointers need some care. In the back test, the wait on presented() can probably end while the closing animation is still running, so I call settle() before opening again. The reopened screen gets its own pointer, again, because the earlier one may no longer be valid. An ASSERT_NE guards it before any field is read. In the loop, the reopened screen comes before closeAllScreens(), so that call clears it away and the next turn still starts without a leftover screen.

@@ -304,6 +304,14 @@
             EXPECT_EQ(storedValue(QStringLiteral("AutomaticLogon")).toString(), QStringLiteral("yes"));
         else
             EXPECT_FALSE(isStored(QStringLiteral("AutomaticLogon")));
+        // The form the person finds next time follows the same choice: a ticked box brings the
+        // account back, an unticked one leaves the fields empty.
+        auto* again = open();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Phone->text(), c.remember ? QStringLiteral("13800138000") : QString());
+        EXPECT_EQ(again->Password->text(), c.remember ? QStringLiteral("lanyi123") : QString());
+        EXPECT_EQ(again->Remember->isSelected(), c.remember);
+        EXPECT_EQ(again->AutoLog->isSelected(), c.autoLog);
         // The next turn opens a home screen and a login screen of its own.
         closeAllScreens();
     }
@@ -512,4 +520,12 @@
     EXPECT_TRUE(store::UserDefaults::standard().dictionaryRepresentation().isEmpty());
     EXPECT_FALSE(loginFlag);
     EXPECT_EQ(api.count(), 0);
-}
+    settle();  // the login screen has finished sliding away
+    // Without a login nothing was remembered, so the form opens empty and unticked again.
+    auto* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Phone->text(), QString());
+    EXPECT_EQ(again->Password->text(), QString());
+    EXPECT_FALSE(again->Remember->isSelected());
+    EXPECT_FALSE(again->AutoLog->isSelected());
+}
